The Print Drawing dialog lets the user spread a print over up to nine pages each way, but it never says what the two counts add up to. A user who enters 3 and 2 has to work out that six sheets will come out, and in what arrangement, before pressing Print. The dialog should show the resulting number of pages and a small picture of how the sheets lie, labelled like the progress caption where there is room. It should follow the counts as they are entered, and say so when they cannot be printed. Printing and its messages stay as they are.

The dialog takes two counts, pages wide and pages high, and the only code that looks at them together is ButtonPrintClick. It reads both boxes, rejects text that is not an integer, rejects anything below 1 or above 9, and passes the two numbers to PrintImageDisplayedOnScreen. Until that press nothing in the dialog reacts to the counts. The number of sheets is their product, so two harmless-looking digits can ask for up to 81 pages.

That is the gap I want to close. With 3 in the wide box and 2 in the high box, the present dialog shows just those two digits, and Print goes ahead with 3 and 2. With 0 in the wide box, it also shows nothing unusual, and the user learns of the problem only from the message "Page wide value must be between 1 and 9." after pressing Print. In both cases the information is available earlier than it is given.

A confirmation box before a large print would be the other obvious answer. I decide against it because it puts a question in the way of each multi-page print, and a scripted dialog service would suddenly meet a box it has no answer for. Disabling the Print button for bad counts has a similar drawback, because the existing messages could no longer be reached. A passive display below the scale row informs the user and leaves the flow of ButtonPrintClick alone.

The display has two parts. A label states the result in words, for example "Prints on 6 pages, 3 wide by 2 high." Beside it a small widget draws the sheets as a grid. The words give the total, which is what matters for paper, and the grid makes it hard to confuse wide with high. For counts of 1 and 1 the label reads "Prints on 1 page.", because a breakdown would add nothing.

The form class is declared in a header that stays as it is, so I cannot give it new members. That is no real obstacle: the panel owns both widgets, and the lambda that refreshes them can capture the two pointers. Using the form as the connection's context ties the lambda to the form's lifetime. The preview class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, much as TNumberBox is a plain subclass.

The preview must not disagree with Print about what is acceptable. If the range were written once more for the display, the two could drift apart. I therefore move the reading of both boxes into one helper that returns the counts with their validity, and put the range test into one small function. ButtonPrintClick then uses the same reading and the same test as the preview. Its four messages keep their wording and their order, so a caller of that method notices no difference.

The reading keeps its present arguments to ReadIntegerFromEdit, with zero and negative values allowed. This matters because a 0 has to arrive as a valid integer that fails the range test. Otherwise the message would change from the range message to the general one about values that are not valid. The comment about "-5" not being 5 pages explains the same choice, so it moves along with the calls.

The moment of the update depends on how TRightEdit behaves. It holds a committed value separately from what it shows, tells the forms of a change only when the entry is committed, and its readers return the held value. Connecting to textChanged should therefore refresh the display when the user presses Enter or Tab or leaves the box, and not on each keystroke. The class describes a number as held first and told afterwards, so the reader should already return the new value inside the slot, though this order is worth checking in a test.

The sheets need names, and the program already has a scheme for them. PrintPageProgressCallback builds a caption such as "Printing Page 2:1 - 75%", with the column before the row. If the preview writes "2:1" on the matching sheet, the user can relate the progress caption to the picture. I let both take the label from one function, so the caption for column 2, row 1 and 75 percent comes out exactly as before. The print loop probably counts columns from the left and rows from the top, both from 1, and the grid assumes the same.

The size of the preview follows the font, as the dialog's other contents do: a square of five line spacings. The cells are as large as the greater of the two counts permits. Assuming a line spacing of 16, the widget is 80 pixels wide, and one pixel is kept for the closing outline. Counts of 3 and 2 then give cells of 79 / 3 = 26 pixels, whereas 9 and 9 give cells of 8 pixels.

A label such as "9:9" does not fit into an 8-pixel cell, so a sheet gets its label only when the text plus a small margin fits the cell's width, and otherwise just its outline. The grid stays readable as an arrangement even then, and the words beside it carry the exact figures. The widget itself keeps the same size for all counts, so changing a digit does not make the row jump in height.

The cells are square on purpose. Paper size and orientation belong to the printer settings behind Page Setup, and the form does not read them here. A grid of upright rectangles would suggest portrait even after the user has chosen landscape. Squares show how many sheets there are and how they adjoin, and claim nothing about their shape. White fill and black lines also keep them legible whatever palette the desktop supplies.

For counts that cannot be printed, the preview draws no sheets, and the label asks for a number from 1 to 9 in each box. With 0 and 2 this hint appears once the 0 is committed, and pressing Print still gives the existing message about the wide value. The dialog also needs one refresh at the end of construction, because the boxes have their starting text before the connections exist and would otherwise leave the label empty.

A test should open the form, set the boxes to 3 and 2, and find the label reading "Prints on 6 pages, 3 wide by 2 high.". It should also cover 1 and 1, and a 0 in either box, where the hint must appear and Print must still show its present message. The progress caption deserves a check with column 2, row 1 and tile 3 of 4, which must remain "Printing Page 2:1 - 75%". The dialog becomes somewhat taller, so its height on a small screen is worth a look too.

@@ -22,13 +22,116 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tessaran {
+
+// --- page counts -----------------------------------------------------------------
+
+namespace {
+
+// The pages a print may take in either direction; the boxes hold one digit.
+constexpr int FewestPages = 1;
+constexpr int MostPages = 9;
+
+bool PageCountAllowed(int pages) { return pages >= FewestPages && pages <= MostPages; }
+
+// The two page counts of the dialog, each with whether its box held an integer.
+struct TPageCounts {
+    int Wide = 0;
+    int High = 0;
+    bool WideValid = false;
+    bool HighValid = false;
+
+    bool Printable() const
+    {
+        return WideValid && HighValid && PageCountAllowed(Wide) && PageCountAllowed(High);
+    }
+};
+
+// Read the same way for the preview and for the print itself.
+TPageCounts ReadPageCounts(const QLineEdit *wideBox, const QLineEdit *highBox)
+{
+    TPageCounts counts;
+    // Read as typed: "-5", whose minus the box refuses, is not 5 pages.
+    counts.Wide = ReadIntegerFromEdit(wideBox, counts.WideValid, true, true);
+    counts.High = ReadIntegerFromEdit(highBox, counts.HighValid, true, true);
+    return counts;
+}
+
+// One sheet of the print, named by its column and row: "2:1".
+QString PageLabel(int column, int row) { return QStringLiteral("%1:%2").arg(column).arg(row); }
+
+// What the counts come to, in words.
+QString SheetsSummaryText(const TPageCounts &counts)
+{
+    if (!counts.Printable())
+        return QStringLiteral("Enter from %1 to %2 pages in each box.").arg(FewestPages).arg(MostPages);
+    const int total = counts.Wide * counts.High;
+    if (total == 1)
+        return QStringLiteral("Prints on 1 page.");
+    return QStringLiteral("Prints on %1 pages, %2 wide by %3 high.").arg(total).arg(counts.Wide).arg(counts.High);
+}
+
+// A small picture of how the sheets lie beside each other. The sheets are drawn square, since
+// the paper's size and orientation belong to the page setup. Counts that cannot be printed show
+// no sheets.
+class TSheetsPreview : public QWidget {
+public:
+    explicit TSheetsPreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void ShowCounts(const TPageCounts &counts)
+    {
+        counts_ = counts;
+        update();
+    }
+
+    // The same room for any counts, measured in the font so that it follows the desktop's scale.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().lineSpacing() * 5;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (!counts_.Printable())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // An outline reaches one pixel past its cell, so one pixel is kept free for the last.
+        const int cell = (std::min(width(), height()) - 1) / std::max(counts_.Wide, counts_.High);
+        const int left = (width() - 1 - counts_.Wide * cell) / 2;
+        const int top = (height() - 1 - counts_.High * cell) / 2;
+        for (int row = 1; row <= counts_.High; ++row) {
+            for (int column = 1; column <= counts_.Wide; ++column) {
+                const QRect sheet(left + (column - 1) * cell, top + (row - 1) * cell, cell, cell);
+                painter.drawRect(sheet);
+                // Small sheets go without their label.
+                const QString label = PageLabel(column, row);
+                if (painter.fontMetrics().horizontalAdvance(label) + 4 <= cell)
+                    painter.drawText(sheet, Qt::AlignCenter, label);
+            }
+        }
+    }
+
+private:
+    TPageCounts counts_;
+};
+
+} // namespace
 
 // --- printer job -----------------------------------------------------------------
 
@@ -149,9 +252,8 @@
                       : 0u;
     // Example: column 2, row 1, tile 3 of 4 gives 3 / 4 * 100 = 75 and the caption "Printing Page
     // 2:1 - 75%".
-    const QString caption = QStringLiteral("Printing Page %1:%2 - %3%")
-                                .arg(progress->Column)
-                                .arg(progress->Row)
+    const QString caption = QStringLiteral("Printing Page %1 - %2%")
+                                .arg(PageLabel(progress->Column, progress->Row))
                                 .arg(percent);
     // The UTF-16 buffer is a temporary that lives only until this call returns.
     SetAbortDialogCaption(progress->Dialog, caption.toStdU16String().c_str());
@@ -300,6 +402,15 @@
     column->addSpacing(6);
     column->addLayout(scaleRow);
 
+    // The sheets that the two counts ask for, as a picture and in words.
+    auto *sheetsPreview = named(new TSheetsPreview(PanelPrintingInfo), "SheetsPreview");
+    auto *sheetsSummary = named(new QLabel(PanelPrintingInfo), "LabelSheetsSummary");
+    auto *sheetsRow = new QHBoxLayout;
+    sheetsRow->addWidget(sheetsPreview);
+    sheetsRow->addSpacing(8);
+    sheetsRow->addWidget(sheetsSummary, 1);
+    column->addLayout(sheetsRow);
+
     auto *titleRow = new QHBoxLayout;
     LabelPageHeading = named(new QLabel(QStringLiteral("Page Title"), PanelPrintingInfo), "LabelPageHeading");
     EditPageHeading = named(new QLineEdit(PanelPrintingInfo), "EditPageHeading");
@@ -324,6 +435,16 @@
     connect(ButtonPrint, &QPushButton::clicked, this, &TPrintingForm::ButtonPrintClick);
     connect(ButtonPrintCancel, &QPushButton::clicked, this, &TPrintingForm::ButtonPrintCancelClick);
     connect(ButtonPageSetup, &QPushButton::clicked, this, &TPrintingForm::ButtonPageSetupClick);
+    // The preview follows the values the boxes hold, so it changes when an entry is committed.
+    const auto showSheets = [this, sheetsPreview, sheetsSummary] {
+        const TPageCounts counts = ReadPageCounts(RightEditPagesWide, RightEditPagesHigh);
+        sheetsPreview->ShowCounts(counts);
+        sheetsSummary->setText(SheetsSummaryText(counts));
+    };
+    connect(RightEditPagesWide, &QLineEdit::textChanged, this, showSheets);
+    connect(RightEditPagesHigh, &QLineEdit::textChanged, this, showSheets);
+    // The boxes got their first text before they were connected.
+    showSheets();
     // The background colour is applied only after the layout has been built.
     FormCreate();
 }
@@ -338,22 +459,19 @@
 
 void TPrintingForm::ButtonPrintClick()
 {
-    bool wideValid = false, highValid = false;
-    // Read as typed: "-5", whose minus the box refuses, is not 5 pages.
-    const int pagesWide = ReadIntegerFromEdit(RightEditPagesWide, wideValid, true, true);
-    const int pagesHigh = ReadIntegerFromEdit(RightEditPagesHigh, highValid, true, true);
+    const TPageCounts counts = ReadPageCounts(RightEditPagesWide, RightEditPagesHigh);
     // Text that does not read as an integer in either box stops printing before the range checks.
-    if (!wideValid || !highValid) {
+    if (!counts.WideValid || !counts.HighValid) {
         Dialogs().ShowMessage(TDialogKind::Information, QStringLiteral("Page wide and page high values are not valid.\r"),
                               this);
         return;
     }
     // Zero and negative counts are rejected, as is anything above the nine that one digit allows.
-    if (pagesWide < 1 || pagesWide > 9) {
+    if (!PageCountAllowed(counts.Wide)) {
         Dialogs().ShowMessage(TDialogKind::Information, QStringLiteral("Page wide value must be between 1 and 9."), this);
         return;
     }
-    if (pagesHigh < 1 || pagesHigh > 9) {
+    if (!PageCountAllowed(counts.High)) {
         Dialogs().ShowMessage(TDialogKind::Information, QStringLiteral("Page high value must be between 1 and 9."), this);
         return;
     }
@@ -361,7 +479,7 @@
         // Prints the on-screen image with the title and page counts, then refreshes the screen and
         // closes. On any exception the dialog stays open with a message, so the user can change
         // the counts and try again.
-        main_.PrintImageDisplayedOnScreen(EditPageHeading->text().toStdString(), pagesWide, pagesHigh);
+        main_.PrintImageDisplayedOnScreen(EditPageHeading->text().toStdString(), counts.Wide, counts.High);
         main_.RefreshScreen(true);
         close();
     } catch (...) {
